The read position test says that a position kept with no pictures never leaves behind the pictures the read took since. Yet it restores that empty position straight after restoring the full one, when the read holds no later picture. It also never checks that a restore releases the later picture, and after a move it checks only the shown picture. Make the test restore each kept position onto a read that has really moved on, show that the later picture's buffer is released, and show that a moved position takes both of its pictures, without copying them.

The test makes three pictures of values 10, 20 and 30, keeps a position that holds 10 as shown and 20 as incoming, lets the read move on to the third picture, and then assigns kept positions back. Its aim is that a restart gets back the pictures of the kept position and no later ones. The assignments are right, but the state of the read before the second one does not match that aim.

The fault is in the order. After `read = kept`, the read holds 10 and 20 again, as the checks that follow confirm. `read = none` then runs on that restored read, so it discards 10 and 20, which are the kept pictures themselves. The picture of value 30, the only one taken after the position was kept, is already gone from the read. The case of an empty position replacing later pictures is therefore never exercised.

There is a second gap: nothing looks at the buffer of `c` after a restore. Suppose an assignment pointed `read.incoming` at a new frame and forgot to free the old one. The value would read 20 and the null checks after `read = none` would still hold, so the present test would pass while every restart leaked a picture. The test already uses `av_buffer_get_ref_count` for the kept pictures, so the same call on `c->buf[0]` shows whether the later one is released.

To fix the order, I make the read move on a second time before the empty position is assigned. The steps are the same both times: unref the shown frame, move the incoming one into its place, reference the next picture, advance `next_out` and clear the lost frames. I put them in a small helper rather than write them out twice. Swapping the two restores would not be enough, because the full position would then be put back onto an empty read, and that case would lose its later picture instead. The helper adds 5 to `next_out`, which takes 7 to 12 as the direct assignment does now.

The helper contains an `ASSERT_GE`, and in a called function that only returns from the function itself. Today a failed `av_frame_ref` ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. After the first call I also check that the read shows 20, has 30 coming in and stands at 12, so that the restore is known to start from a read that differs from the kept position.

The counts can be followed by hand. Once the read has taken `c`, its buffer has two references, one in `c` and one in `read.incoming`. After `read = kept` it must be down to 1. The second move brings it back to 2, and `read = none` must again leave 1. At the present lines the read holds 10 and 20 just before `read = none`; with the new ones it holds 20 and 30. By then `a` and `b` have been freed, so the two buffers of `kept` must also stand at 1 each: the read has released its share and the kept position has lost nothing.

The empty restore also gets checks on `have_incoming` and on `next_out`, which must go from 12 to 0, its default in `FfReadPosition`. I add no check on the lost frames there, because the helper has already cleared them and the check would prove nothing about the assignment.

Last, the move. The comment says that a moved position takes its pictures with it, but only the value of `moved.shown` is read. A position that lost its incoming picture, or one that quietly made new references instead of handing over its frames, would pass. The move constructor of `FfPictureRef` takes over the frame pointer, so I note both pointers before the move and expect the same ones in `moved`, along with the values 10 and 20. `kept` is not read after the move, since a moved-from `FfPictureRef` may only be destroyed or assigned.

@@ -28,6 +28,16 @@
 uint8_t value_of(const FfPictureRef &p) {
     EXPECT_NE(p.get()->buf[0], nullptr);
     return p.get()->buf[0] ? p.get()->data[0][0] : 0;
+}
+
+// The read moves on: its incoming picture is shown, `next` comes in, and the frames it knew
+// as lost are behind it.
+void move_on(FfReadPosition &read, const AVFrame *next) {
+    av_frame_unref(read.shown.get());
+    av_frame_move_ref(read.shown.get(), read.incoming.get());
+    ASSERT_GE(av_frame_ref(read.incoming.get(), next), 0);
+    read.next_out += 5;
+    read.place.lost.clear();
 }
 
 // Frames lost are kept as runs: a frame's fact is the first one told for it, a gap of any
@@ -87,17 +97,18 @@
     const FfReadPosition none;
 
     // The read moves on: the incoming picture is shown, a later one comes in.
-    av_frame_unref(read.shown.get());
-    av_frame_move_ref(read.shown.get(), read.incoming.get());
-    ASSERT_GE(av_frame_ref(read.incoming.get(), c), 0);
-    read.next_out = 12;
-    read.place.lost.clear();
+    ASSERT_NO_FATAL_FAILURE(move_on(read, c));
+    EXPECT_EQ(value_of(read.shown), 20);
+    EXPECT_EQ(value_of(read.incoming), 30);
+    EXPECT_EQ(read.next_out, 12);
+    EXPECT_EQ(av_buffer_get_ref_count(c->buf[0]), 2);
     av_frame_free(&a);
     av_frame_free(&b);
 
     read = kept;
     EXPECT_EQ(value_of(read.shown), 10);
     EXPECT_EQ(value_of(read.incoming), 20);
+    EXPECT_EQ(av_buffer_get_ref_count(c->buf[0]), 1);  // the later picture is let go
     EXPECT_EQ(read.next_out, 7);
     EXPECT_TRUE(read.place.lost.contains(8));
     EXPECT_EQ(read.place.lost.front(), 8);
@@ -107,13 +118,27 @@
     EXPECT_EQ(av_buffer_get_ref_count(read.shown.get()->buf[0]), 2);
     EXPECT_EQ(av_buffer_get_ref_count(read.incoming.get()->buf[0]), 2);
 
+    // The read moves on again, and the position kept with no pictures is put back over it.
+    ASSERT_NO_FATAL_FAILURE(move_on(read, c));
+    EXPECT_EQ(value_of(read.incoming), 30);
     read = none;
     EXPECT_EQ(read.shown.get()->buf[0], nullptr);
     EXPECT_EQ(read.incoming.get()->buf[0], nullptr);
     EXPECT_FALSE(read.have_shown);
+    EXPECT_FALSE(read.have_incoming);
+    EXPECT_EQ(read.next_out, 0);
+    EXPECT_EQ(av_buffer_get_ref_count(c->buf[0]), 1);
+    // The kept position alone holds its pictures now.
+    EXPECT_EQ(av_buffer_get_ref_count(kept.shown.get()->buf[0]), 1);
+    EXPECT_EQ(av_buffer_get_ref_count(kept.incoming.get()->buf[0]), 1);
 
-    // A position moved (a source handed to another) takes its pictures with it.
+    // A position moved (a source handed to another) takes its pictures with it: the same
+    // frames, not new references.
+    const AVFrame *shown = kept.shown.get(), *incoming = kept.incoming.get();
     FfReadPosition moved = std::move(kept);
+    EXPECT_EQ(moved.shown.get(), shown);
+    EXPECT_EQ(moved.incoming.get(), incoming);
     EXPECT_EQ(value_of(moved.shown), 10);
+    EXPECT_EQ(value_of(moved.incoming), 20);
     av_frame_free(&c);
 }
